Scripts can re-parent, add and delete objects, but none of the object builtins tells them which events an object handles. Please add object_event_exists(object, type, subtype), true for an object's own and inherited handlers, and object_event_get_owner with the same arguments, giving the index of the object that defines the handler, or -1. Scripts that re-parent objects at run time need this to check what an object will respond to.

The object builtins that deal with events give a script no information. F_ObjectEventClear looks up the object's own handler with GetOwnEvent and rebuilds the lists, but its result parameter is unnamed, so the caller learns nothing. F_ObjectEventAdd only prints a deprecation message. A script that has just called object_set_parent therefore cannot use them to find out whether an event is now handled, or by which object. The information already exists: CObject keeps one event map that holds its own handlers and those inherited from its ancestors, with the nearest definition winning.

The existence query is one lookup, because HasEvent reads that combined map. I use HasEvent and not GetOwnEvent, because a script wants to know whether the object responds at all, and an inherited handler counts for that. The owner query answers the follow-up question and makes the own-or-inherited distinction available too: if the returned index equals the object's own index, the handler is its own. That avoids a fourth argument on object_event_exists to select own handlers.

For the owner, I take the event from the object's map and walk from the object up through parent until GetOwnEvent returns that same CEvent pointer. The object table keeps event records alive so that inherited pointers stay valid, so an inherited entry should be the definer's own record. Comparing pointers ties the answer to the handler in the object's map. Returning the first ancestor that defines the key could name a different handler if the map and the parent chain ever disagree. If no object in the chain owns the record, the result is -1.

Take object 5 with parent 3, where only object 3 defines the event with type 0 and subtype 0. Today object_event_clear(5, 0, 0) finds no own handler and returns no answer. With the new builtins, object_event_exists(5, 0, 0) gives 1 and object_event_get_owner(5, 0, 0) gives 3. If object 5 defines that event itself, the owner is 5. For a pair that neither object handles, the results are 0 and -1. An index without an object also gives 0 and -1 and raises no error, since ObjectArg returns null and both functions check for that.

Both names are registered with three arguments next to object_event_clear, and they use the same type and subtype numbers. They only read, so no per-event list has to be rebuilt and the existing builtins keep their behaviour. A test should cover an own handler, one inherited from a grandparent, a handler overridden in the middle of the chain, an event that is not handled and a missing object. It should also query an object without children before and after object_set_parent, to pin down that the answers follow its new chain.

@@ -96,6 +96,33 @@
     // Compiled event code cannot be taken out of the map; only the lists
     // are rebuilt for an object's own handler.
     if (object && object->GetOwnEvent(VXGI32(args, 1), VXGI32(args, 2))) ObjectLists_Build();
+}
+
+// Whether the object handles the event, with a handler of its own or an
+// inherited one.
+void F_ObjectEventExists(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const CObject* object = ObjectArg(args, 0);
+    Builtin_ResultReal(result, object && object->HasEvent(VXGI32(args, 1), VXGI32(args, 2)) ? 1 : 0);
+}
+
+// The index of the object, this one or an ancestor, that defines the handler
+// in the object's event map; -1 when the event is not handled.
+int32_t EventOwner(const CObject* object, int32_t type, int32_t subtype)
+{
+    const CEvent* event = object->GetEvent(type, subtype);
+    if (!event) return -1;
+    // An inherited entry is the definer's own record, so the records are
+    // compared, not just the keys.
+    for (const CObject* definer = object; definer; definer = definer->parent)
+        if (definer->GetOwnEvent(type, subtype) == event) return definer->index;
+    return -1;
+}
+
+void F_ObjectEventGetOwner(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const CObject* object = ObjectArg(args, 0);
+    Builtin_ResultReal(result, object ? EventOwner(object, VXGI32(args, 1), VXGI32(args, 2)) : -1);
 }
 
 void F_ObjectEventAdd(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -205,6 +232,8 @@
     Function_Add("object_set_parent", F_ObjectSetParent, 2, 0);
     Function_Add("object_add", F_ObjectAdd, 0, 0);
     Function_Add("object_delete", F_ObjectDelete, 1, 0);
+    Function_Add("object_event_exists", F_ObjectEventExists, 3, 0);
+    Function_Add("object_event_get_owner", F_ObjectEventGetOwner, 3, 0);
     Function_Add("object_event_clear", F_ObjectEventClear, 3, 0);
     Function_Add("object_event_add", F_ObjectEventAdd, 4, 0);
 }
